The contact search can also report what it saw frame by frame, and `suggest-contact` can print those scores, but these tests only look at the suggested frame and its confidence. If that evidence disagreed with the answer, or if asking for the trace changed the command's normal output, the tests would still pass. Please extend the existing jump cases to check that the evidence fits the suggestion. Also check that tracing leaves standard output as it is, and that a cancelled search or a missing video reports no splash. Someone who doubts a suggestion relies on this evidence.

The tests check the answer of the search and stop there. The far jump ends with `EXPECT_NEAR(beside->frame, 90, 1)`, the re-encoded jump adds a lower bound of 0.5 on `keyed->confidence`, and the sixty-frame jump ends with `EXPECT_NEAR(found->frame, 166, 1)`. None of these lines touches a `ContactEvidence`. Yet `searchContactFrame` has a second overload that fills one with `splashScore`, `splashStart` and its own `confidence`, and `runSuggestContact` takes a `traceScores` flag that sends the scores to its error stream.

That leaves a real gap. The evidence is what a person looks at when a suggestion seems doubtful, so evidence that contradicts the suggestion is worse than no evidence. Suppose the overload sets `splashStart` to the contact frame itself, or leaves `confidence` at its default of 0.0. Every check on these jumps still passes, because they only read the returned `SuggestedContact`.

The header comments say enough to state what must hold. The overload with evidence is documented as the same search, so it must return the same frame and confidence for the same video. The contact frame is described as the frame before the splash's first, because spray shows one frame after the skis touch. Therefore `splashStart` must be the contact frame plus one. The scores are per frame, so the entry at `splashStart` must exist, and it should be positive for a splash that stood out.

I put these expectations into one helper, `expectEvidenceFor`, which takes a video and the contact already found in it. The jumps differ in size, rate and codec but share the same relation between evidence and answer, so repeating the checks in each case would only invite drift. The alternative is to make `searched` itself use the evidence overload. I decide against that because those cases would then no longer exercise the two-argument call, and nothing would compare the two overloads with each other. The price is a second pass over each clip. I accept it, because the clips are short and the comparison is the point.

Take the far jump as an example and say the search returns frame 90 with some confidence c. Today the test is satisfied at once. With the helper, the second search must also return 90 and c, `splashStart` must be 91, `evidence.confidence` must equal c, and `splashScore[91]` must exist and be above 0.0. If the evidence named frame 90 as the start instead, the present checks would accept it, while the helper fails on the comparison of 90 with 91. The helper does not fix 91 as a constant, because the existing tolerance allows a contact frame of 89 or 91 as well.

The order inside the helper matters. It asserts that the search succeeds and returns a contact before it dereferences the result. It then asserts the exact splash start and that this start lies below the size of `splashScore` before it indexes the vector, so a broken evidence object gives a clear failure rather than an out-of-range read. A `SCOPED_TRACE` with the video's path tells the callers apart, which is useful because the first test calls the helper for two clips.

I deliberately do not compare the length of `splashScore` with the number of frames in the clip. It is probably equal, but the tracker's treatment of the last frames would have to be checked first, and the relation that matters to a reader of the evidence is the one at the splash. The helper therefore only requires that the scores reach the splash start.

The command needs its own check. After the frame and confidence have been parsed from `out`, I run it again with `traceScores` set and require exit code 0 and exactly the same text in the output stream. A script that reads standard output must not notice the trace. The documentation says that the scores follow on the error stream but gives no format, so I only require the traced error text to be longer than the untraced one, rather than invent a line layout.

In the same place I compare the command's parsed values with a direct search. The frame must match exactly, while the confidence gets a tolerance of 0.01, because the command documents values from 0.00 to 1.00 and so probably prints two decimals. A confidence of 0.876 printed as 0.88 differs by 0.004 and passes. This also gives the helper a contact for the two-second clip.

The last two situations have no contact to explain. With `cancelled` already true, the present lines expect success without a value from the two-argument overload only. The overload with evidence must behave the same, and its `splashStart` must stay empty, since the flag is checked at every frame and holds from the beginning. For the missing file, only the command's exit code and error text are checked now. A direct call must fail, name the same path in `error().text()`, and report no splash start either.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only new includes are `<cstddef>` and `<cstdint>`, for the index type and for comparing the signed start with the vector's size. The exact comparison of the confidences assumes that two searches of one file give identical results. That follows if the scoring does not depend on how its work is spread over the two cores, and a suggestion that varied between runs would be a defect that this test ought to expose.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +22,28 @@
     auto found = searchContactFrame(video, never);
     EXPECT_TRUE(found.ok()) << found.error().text();
     return found.ok() ? *found : std::nullopt;
+}
+
+/** Searches again, asking for the evidence: the same contact, and evidence that explains it. */
+void expectEvidenceFor(const std::filesystem::path& video, const SuggestedContact& contact)
+{
+    SCOPED_TRACE(video.string());
+    const std::atomic<bool> never{false};
+    ContactEvidence evidence;
+    const auto found = searchContactFrame(video, never, evidence);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    ASSERT_TRUE(found->has_value());
+    const SuggestedContact& again = **found;
+    EXPECT_EQ(again.frame, contact.frame);
+    EXPECT_DOUBLE_EQ(again.confidence, contact.confidence);
+    EXPECT_DOUBLE_EQ(evidence.confidence, contact.confidence);
+
+    // Spray shows a frame after the skis touch.
+    ASSERT_TRUE(evidence.splashStart.has_value());
+    const std::int64_t start = *evidence.splashStart;
+    ASSERT_EQ(start, contact.frame + 1);
+    ASSERT_LT(start, static_cast<std::int64_t>(evidence.splashScore.size()));
+    EXPECT_GT(evidence.splashScore[static_cast<std::size_t>(start)], 0.0);
 }
 
 TEST(ContactSearch, NeitherTheSkierNorAKeyFrameIsTheSplash)
@@ -36,6 +60,7 @@
     const auto beside = searched(small->video);
     ASSERT_TRUE(beside);
     EXPECT_NEAR(beside->frame, 90, 1);
+    expectEvidenceFor(small->video, *beside);
 
     // Re-encoded as a camcorder records, a key frame 54 frames after the landing whitened the spray
     // all at once and won.
@@ -49,6 +74,7 @@
     ASSERT_TRUE(keyed);
     EXPECT_NEAR(keyed->frame, 90, 1);
     EXPECT_GT(keyed->confidence, 0.5);
+    expectEvidenceFor(video, *keyed);
 }
 
 TEST(ContactSearch, SprayOverTheSkisCountsAtSixtyFramesASecond)
@@ -66,6 +92,7 @@
     const auto found = searched(files->video);
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->frame, 166, 1);
+    expectEvidenceFor(files->video, *found);
 }
 
 TEST(ContactSearch, TellsTheFrameAndHowSureOrWhyNot)
@@ -89,16 +116,42 @@
     EXPECT_GT(confidence, 0.5);
     EXPECT_LE(confidence, 1.0);
 
+    // The command prints what the search finds, the confidence to two decimals.
+    const auto found = searched(files->video);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->frame, frame);
+    EXPECT_NEAR(found->confidence, confidence, 0.01);
+    expectEvidenceFor(files->video, *found);
+
+    // The scores go to err; whoever reads out must not notice the trace.
+    std::ostringstream traced;
+    std::ostringstream scores;
+    EXPECT_EQ(runSuggestContact(files->video.string(), true, traced, scores), 0) << scores.str();
+    EXPECT_EQ(traced.str(), out.str());
+    EXPECT_GT(scores.str().size(), err.str().size());
+
     const std::atomic<bool> cancelled{true};
     const auto stopped = searchContactFrame(files->video, cancelled);
     ASSERT_TRUE(stopped.ok());
     EXPECT_FALSE(stopped->has_value());
+    ContactEvidence unseen;
+    const auto stoppedToo = searchContactFrame(files->video, cancelled, unseen);
+    ASSERT_TRUE(stoppedToo.ok());
+    EXPECT_FALSE(stoppedToo->has_value());
+    EXPECT_FALSE(unseen.splashStart.has_value());
 
     const auto missing = temp.path() / "missing.avi";
     std::ostringstream none;
     std::ostringstream why;
     EXPECT_EQ(runSuggestContact(missing.string(), false, none, why), 1);
     EXPECT_NE(why.str().find(missing.string()), std::string::npos) << why.str();
+
+    const std::atomic<bool> never{false};
+    ContactEvidence nothing;
+    const auto failed = searchContactFrame(missing, never, nothing);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().text().find(missing.string()), std::string::npos) << failed.error().text();
+    EXPECT_FALSE(nothing.splashStart.has_value());
 }
 
 } // namespace
